A new record's default text can replace a text that the record already holds. This happens when the text reached the field through an alias, or when other code, such as a type's read hook, wrote it during the read. Such a text should survive, and a field that got no text should still receive its default. Otherwise loading silently loses data.

A text default that is not empty waits while a record is read. BeforeText ends the wait when a text arrives, and Finish writes whatever default is still waiting. BeforeText recognises the field only by pointer, with `m_ownParts[i].field != f`, so a text read for an alias matches nothing even though BData answers aliases through their source. Finish then looks only at `m_waiting[i]` and calls SetDefault, whatever the field holds by that time. The callers run Finish on the item after Make, and a type can also have hooks that write fields during a read. Those writes never pass through BeforeText, so they are exposed to the same loss.

Take a text field with the default "None" and an alias of it. If the reader stores "Oven" through the alias, the present code leaves the flag set and Finish turns the field back into "None". With the new lines, the alias's `aliasSourceId` matches the waiting field. "None" is written first and the flag is cleared, so the "Oven" stored afterwards stays. If a hook writes "Oven" directly, the flag is still set, but Finish finds that GetVarHandle is not 0 and leaves the text alone.

I could rely on the check in Finish alone, but an empty text stored through an alias might leave no block, and the default would then come back. Ending the wait in BeforeText avoids that question for aliases. It also does no harm if the reader ends up ignoring the alias, because the default is already in place. The default, its length and the resize must then come from the waiting field and not from `f`, since an alias has no storage of its own. The `straight` test still asks about `f`, so an alias probably gets a block of the default's size, which the later store can enlarge.

The check in Finish depends on copied records starting with no block in their waiting text fields, which has to be confirmed where the copy is made. A hook that stores an empty text is still an open question if that leaves the handle at 0. Tests should use the second record of a run, because the first probably gets its defaults when it is constructed. They should cover a text read through an alias, an empty text read through an alias, a text written by a hook, and a field that gets no text and must still end with "None".

@@ -108,7 +108,11 @@
 
 void FreshRecords::BeforeText(BData& record, const BField* f, BStream& stream) {
     for (size_t i = 0; i < m_ownParts.size(); ++i) {
-        if (!m_waiting[i] || m_ownParts[i].field != f) continue;
+        if (!m_waiting[i]) continue;
+        // A text read for an alias is stored in the alias's source, so the default that waits is
+        // the source's.
+        const BField* own = m_ownParts[i].field;
+        if (own != f && own->id != f->aliasSourceId) continue;
         // Cleared now so that Finish does not write the default over the file's text, and a second
         // text for the same field finds nothing waiting.
         m_waiting[i] = false;
@@ -119,14 +123,19 @@
         // At 4 bytes a character plus 4, a text of 10 characters needs 44 and a default of 5 needs
         // 24, so the block is resized first. A text of 3 characters needs 16 and leaves the size
         // to the default.
-        if (room > 4 * static_cast<int>(f->defaultText.length()) + 4) record.ResizeVar(f->id, room, false);
-        record.SetVarText(f, std::wstring_view(f->defaultText.wc_str(), f->defaultText.length()));
+        if (room > 4 * static_cast<int>(own->defaultText.length()) + 4) record.ResizeVar(own->id, room, false);
+        record.SetVarText(own, std::wstring_view(own->defaultText.wc_str(), own->defaultText.length()));
         return;
     }
 }
 
 void FreshRecords::Finish(BData& record) {
-    for (size_t i = 0; i < m_ownParts.size(); ++i)
-        if (m_waiting[i]) record.SetDefault(m_ownParts[i].field->id);
+    for (size_t i = 0; i < m_ownParts.size(); ++i) {
+        if (!m_waiting[i]) continue;
+        // The image gave the field no block, so a block found here holds a text written without
+        // Store, as a hook of the type may do: that text stays.
+        const int id = m_ownParts[i].field->id;
+        if (record.GetVarHandle(id) == 0) record.SetDefault(id);
+    }
     std::fill(m_waiting.begin(), m_waiting.end(), false);
 }
